The solution check runs only on its random batches, so one particular problem cannot be checked alone. Let SOLUTION_CHECK_PROBLEM in the environment hold a problem text that is then checked instead of the batches, failing if nothing could be compared. Without it, the batches run as today.

The header comment says what the check covers: random small problems whose shortest mate takes the stipulated count. The test goes straight to its `Batch` table of stipulations and counts, and nothing lets a developer supply a problem. Someone who wants to study one position under a debugger, or recheck it after a change in the analysis, has to run the batches and hope the generator still produces it. Any change to the generator or to the order of the batches would probably alter which problems come up.

I read the problem text from `SOLUTION_CHECK_PROBLEM` at the top of the existing test and pass it to `checkFirstMoves`, so the named problem gets the same comparison as a random one. A separate test would have to be skipped in ordinary runs, and the batches would still run beside it unless a filter were given too. An environment variable also needs no change to how the test program parses its command line. The text contains characters such as `#` and `!`, so in a shell it is best put in single quotes.

The main edge case is a problem that yields no comparison. In a batch that is normal, but for a single named problem a silent pass would be misleading. I therefore expect `run.compared` to be 1. The message uses `run.problems` to tell two situations apart: at 0 the text was refused or the defender moves first; otherwise the shortest mate is not of the stipulated count or there are too many mating first moves. These reasons rest on the early returns of `checkFirstMoves`, which I still have to check against the wording. After a fatal failure I return at once, so that the expectation does not add a second, misleading failure.

With the variable unset or set to an empty string, execution reaches the batches exactly as now. With it set to `nonsense`, the present test ignores it and runs the batches; the new lines should leave `run.compared` at 0 and fail with the refusal message, without running a batch. Unless a fatal failure ends it first, the named path calls `resetProcessState()` before it returns, so that later tests do not inherit the problem. `std::getenv` needs `<cstdlib>`, and the header comment should mention the variable so that it can be found.

@@ -1,9 +1,11 @@
 // The solution analysis against the reference walk of the best-play cross-check: on random small
 // problems whose shortest mate takes the stipulated count, the first moves of the listed main
 // line and of every annotated line (cooks, non-unique first moves) are exactly the first moves
-// that mate in that count.
+// that mate in that count. With a problem text in the environment variable SOLUTION_CHECK_PROBLEM
+// that problem alone is checked instead of the random ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -111,6 +113,20 @@
 }
 
 TEST(SolutionCheck, FirstMovesOfTheSolutionAndItsCooksAreTheMatesOfTheReference) {
+    const char* named = std::getenv("SOLUTION_CHECK_PROBLEM");
+    if (named && *named) {
+        CheckRun run;
+        checkFirstMoves(named, run);
+        if (::testing::Test::HasFatalFailure()) return;
+        // A random problem may be passed over; one asked for by name must really be compared.
+        EXPECT_EQ(run.compared, 1)
+            << named
+            << (run.problems ? ": the shortest mate is not of the stipulated count, or too many first moves mate"
+                             : ": the problem is refused, or the defender moves first");
+        resetProcessState();
+        return;
+    }
+
     struct Batch {
         const char* stipulation;
         int count;
